The tests of Run on the iterative tab check its outcomes unevenly. After a refused confirmation, only the Optimize button is looked at. After a found ration, neither the bar nor the work lock is checked, so controls left locked could go unnoticed.

The search itself is only held to a cost no higher than the ration fed. Please have these outcomes checked for the same complete idle state. Also cover what a search promises: amounts on the typed steps, several constraints at once, a finer step, one stepped feed, a repeat after Reset, and a run on another group.

Run on this tab can end in several ways: a refusal, a question answered with Cancel, a ration found, none found, or a search stopped by Cancel or by closing the window. Whatever happens, the user should get back a tab that can be worked. The present tests agree with that idea, but each one looks at a different part of it.

The case without a step checks four things: `cmdOptimize` is visible, `cmdReset` is enabled, `cmdCancel` is hidden and `OptimizationProgress` is hidden. The refused confirmation checks only that `cmdOptimize` is visible. The successful search adds that `cmdCancel` is hidden but does not look at the bar. The cancelled search checks `IsWorking()`, the Optimize button, the feeds grid and the tab bar, but not whether Cancel has gone away again.

The cause is simply that each test spells out its own list. Suppose a found ration left the progress bar on the tab. Under the present lines the successful case would still pass, because Optimize is visible and Cancel is hidden. With one shared check, `bar->isHidden()` is false and the test fails.

I therefore want a single function, `ExpectIdle`, that states the whole idle condition. The tab is not searching, the window is not working, Optimize is visible and enabled, Reset is enabled, and Cancel and the bar are hidden. The group list, both grids and the tab bar are enabled. It covers every check that it replaces in the no-step, refused, found and cancelled cases, so none of them is loosened.

I considered a new fixture class deriving from `IterativeTabTest` to hold this. That would either rename the existing tests or leave them outside the shared check, and a test name may be used in a filter somewhere. This file already has `Cost` as a free function, so free functions taking the tab, the tab widget and the window fit better. The accessors of the grids and `searching()` are public on `IterativeTab`, so nothing outside this file has to change.

The second weakness is in what the successful search proves. The checks on the found ration are that it costs no more than the ration fed, that it differs from it, that the grid shows it, and that two feeds without a step stand at 10 and 0.3 kg. Nothing says that the two feeds that are stepped receive amounts that the typed ranges allow.

Take ground corn from 4 to 6 kg by 1. If the search returned 4.5 kg, the ration could well be cheaper than the one fed, and the present lines would accept it. `OnSteps(4.5, 4, 6, 1)` compares the amount with 4, 5 and 6, matches none and returns false. An amount of 5 matches the second value and passes. Exact comparison is safe here because steps of 1 and 0.5 add up in a `float` without rounding.

I do not want to recompute the optimum by running the model on each of the nine combinations inside the test. That would need a way into the model evaluation, which is private on the tab, and it would partly repeat the search being tested. Relations between searches give strong checks without it. They also hold whatever the fixture's prices are, as long as `Cost` ranks rations as the search does, which the existing cost check already relies on.

The first relation is that adding a constraint can only remove candidates. After a search under Milk Yield and a Reset, choosing Total CP gives bounds around the ration fed again, so that ration should still qualify. The result under both constraints must cost at least as much as under one and at most as much as the ration fed. Both Final cells must also lie within their own Min and Max. Comparing the displayed texts is sound, since rounding a value and its bound to the same two decimals cannot reverse their order.

The second relation is that a finer step can only add candidates. Soybean meal from 1 to 3 kg by 0.5 gives 1, 1.5, 2, 2.5 and 3, which contains the 1, 2 and 3 of the coarse search. The fine result may therefore not be dearer than the coarse one. The fixture's `stepCornAndSoybeanMeal` already takes the soybean step as an argument, so this needs no new way of typing.

With only ground corn stepped, the five other feeds should stay at the Min shown in their rows. I read those texts before Run and compare them with `EXPECT_FLOAT_EQ`, so the expectation comes from the grid that the user sees and not from hard-coded amounts.

Reset deserves a sequence of its own. It puts the steps back to "0.0", so pressing Optimize straight afterwards must give the non-zero step message and leave the ration alone. Typing the same ranges again must then lead to the same ration and the same constraint row. The message count separates these stages: one question, then the refusal, then a second question. A search that depended on leftovers of the previous one would show up here.

The group switch test stops once the dry cows' rows are shown, so Run could still act on the wrong group. I continue that test by exchanging ADG for Total CP and stepping corn silage from 5 to the 6 kg fed. ADG may be close to zero for dry cows, and two-decimal bounds around such a small value could exclude the value itself; a crude protein total should be large enough to avoid that. The found amount must be 5 or 6 kg for "Dry Cows", and the Holstein ration must be what it was before.

Two points need care. `ExpectIdle` uses `ASSERT_TRUE` for the control pointers, which returns from the function alone, so a missing control is reported without a crash. In the successful search I also pin that `lastRation()` is still the ration from before the run, because Reset depends on it. The longer cases each run two small searches of at most fifteen combinations, so they should add little to the suite's duration.

@@ -24,6 +24,51 @@
         cost += ration[i] * feed.Cost / (feed.DM / 100);
     }
     return cost;
+}
+
+// The tab as an outcome of Run leaves it: Run and Reset at hand, Cancel and
+// the bar put away, and no control held back any more by the search or by the
+// window's work lock.
+void ExpectIdle(const IterativeTab& tab, const QTabWidget& tabs, const MainWindow& window)
+{
+    const auto* optimize = tab.findChild<QPushButton*>(QStringLiteral("cmdOptimize"));
+    const auto* reset = tab.findChild<QPushButton*>(QStringLiteral("cmdReset"));
+    const auto* cancel = tab.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    const auto* groups = tab.findChild<QComboBox*>(QStringLiteral("cboAnimalGroup"));
+    const auto* bar = tab.findChild<QProgressBar*>(QStringLiteral("OptimizationProgress"));
+    ASSERT_TRUE(optimize && reset && cancel && groups && bar);
+    EXPECT_FALSE(tab.searching());
+    EXPECT_FALSE(window.IsWorking());
+    EXPECT_TRUE(optimize->isVisible());
+    EXPECT_TRUE(optimize->isEnabled());
+    EXPECT_TRUE(reset->isEnabled());
+    EXPECT_TRUE(cancel->isHidden());
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(groups->isEnabled());
+    EXPECT_TRUE(tab.feedsGrid().isEnabled());
+    EXPECT_TRUE(tab.constraintsGrid().isEnabled());
+    EXPECT_TRUE(tabs.tabBar()->isEnabled());
+}
+
+// The "Value" column shows the ration, in kg.
+void ExpectAmountsShown(const Simulation& sim, const Grid& feeds, const std::vector<float>& ration)
+{
+    for (std::size_t i = 0; i < ration.size(); ++i) {
+        EXPECT_EQ(feeds.text(static_cast<int>(i) + 1, 1).toStdString(),
+                  FormatValue(ration[i], "0.00", sim.numberStyle()))
+            << i;
+    }
+}
+
+// Whether a search from min to max by step can give a feed this amount. The
+// steps typed here (1 and 0.5) add up without rounding.
+bool OnSteps(float amount, float min, float max, float step)
+{
+    for (float allowed = min; allowed <= max; allowed += step) {
+        if (allowed == amount)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(IterativeTabTest, SetUpShowsTheRationAsRangesAndListsEveryConstraint)
@@ -179,6 +224,7 @@
     EXPECT_EQ(dialogs.messages()[0].title, "Cannot Run Optimizer");
     EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Information);
     EXPECT_EQ(rationOf(), (std::vector<float>{0, 0, 0, 0, 0, 0}));
+    ExpectIdle(it(), tabs(), *window);
 }
 
 TEST_F(IterativeTabTest, RunWithoutConstraintsDoesNothing)
@@ -190,6 +236,7 @@
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(rationOf(), before);
     EXPECT_EQ(cell(feeds(), 1, 1), "N/A");
+    ExpectIdle(it(), tabs(), *window);
 }
 
 TEST_F(IterativeTabTest, RunWithoutAStepSaysSoAndLeavesTheButtons)
@@ -201,10 +248,7 @@
     EXPECT_EQ(dialogs.messages()[0].text,
               "You must have a non-zero step size for at least one feed to run an interative Optimizer.");
     EXPECT_EQ(dialogs.messages()[0].title, "Cannot Run Optimizer");
-    EXPECT_TRUE(findOnTab<QPushButton>("cmdOptimize")->isVisible());
-    EXPECT_TRUE(findOnTab<QPushButton>("cmdReset")->isEnabled());
-    EXPECT_TRUE(findOnTab<QPushButton>("cmdCancel")->isHidden());
-    EXPECT_TRUE(findOnTab<QProgressBar>("OptimizationProgress")->isHidden());
+    ExpectIdle(it(), tabs(), *window);
 }
 
 TEST_F(IterativeTabTest, RefusingTheConfirmationLeavesTheRation)
@@ -220,7 +264,7 @@
     EXPECT_EQ(dialogs.messages()[0].text.rfind("This Optimizer will take ", 0), 0u);
     EXPECT_EQ(rationOf(), before); // not every feed at its minimum
     EXPECT_EQ(cell(feeds(), 3, 1), "N/A");
-    EXPECT_TRUE(findOnTab<QPushButton>("cmdOptimize")->isVisible());
+    ExpectIdle(it(), tabs(), *window);
 }
 
 TEST_F(IterativeTabTest, ASearchFindsTheCheapestRationWithinTheBounds)
@@ -239,8 +283,10 @@
     const std::vector<float> found = rationOf();
     EXPECT_LE(Cost(sim, found), Cost(sim, before));
     EXPECT_NE(found, before);
-    for (int r = 1; r <= 6; ++r)
-        EXPECT_EQ(cell(feeds(), r, 1), format(found[static_cast<std::size_t>(r - 1)], "0.00")) << r;
+    ExpectAmountsShown(sim, feeds(), found);
+    EXPECT_EQ(it().lastRation(), before); // still the one Reset puts back
+    EXPECT_TRUE(OnSteps(found[2], 4, 6, 1)) << found[2];
+    EXPECT_TRUE(OnSteps(found[3], 1, 3, 1)) << found[3];
     EXPECT_EQ(found[0], 10.0f); // not stepped: its minimum
     EXPECT_EQ(found[5], 0.3f);
     // The group holds the found ration's results; the grid shows the
@@ -250,8 +296,86 @@
     EXPECT_LE(milk, max);
     EXPECT_EQ(row(chosen(), 1), (Texts{"Milk Yield", "kg/d", format(min, "0.00"), format(max, "0.00"),
                                        format(milk, "0.00")}));
-    EXPECT_TRUE(findOnTab<QPushButton>("cmdOptimize")->isVisible());
-    EXPECT_TRUE(findOnTab<QPushButton>("cmdCancel")->isHidden());
+    ExpectIdle(it(), tabs(), *window);
+}
+
+// A second constraint can only narrow the choice: the ration found keeps the
+// bounds of both and costs no less than the one found under the first alone.
+// The ration fed is within both, so it costs no more than that one.
+TEST_F(IterativeTabTest, ASecondConstraintNarrowsTheSearch)
+{
+    openIterative();
+    addConstraint("Milk Yield");
+    stepCornAndSoybeanMeal();
+    const std::vector<float> before = rationOf();
+    clickOnTab("cmdOptimize");
+    const std::vector<float> underOne = rationOf();
+    clickOnTab("cmdReset");
+    ASSERT_EQ(rationOf(), before);
+
+    addConstraint("Total CP"); // 10 % either side of the ration fed again
+    stepCornAndSoybeanMeal();
+    clickOnTab("cmdOptimize");
+    ASSERT_EQ(dialogs.messages().size(), 2u); // the two questions only
+    const std::vector<float> underBoth = rationOf();
+    EXPECT_GE(Cost(sim, underBoth), Cost(sim, underOne));
+    EXPECT_LE(Cost(sim, underBoth), Cost(sim, before));
+    ExpectAmountsShown(sim, feeds(), underBoth);
+    EXPECT_EQ(cell(chosen(), 1, 0), "Milk Yield");
+    EXPECT_EQ(cell(chosen(), 2, 0), "Total CP");
+    for (int r = 1; r <= 2; ++r) {
+        ASSERT_NE(cell(chosen(), r, 4), "N/A") << r;
+        const float result = std::stof(cell(chosen(), r, 4));
+        EXPECT_GE(result, std::stof(cell(chosen(), r, 2))) << r;
+        EXPECT_LE(result, std::stof(cell(chosen(), r, 3))) << r;
+    }
+    ExpectIdle(it(), tabs(), *window);
+}
+
+// Half the step keeps every ration of the whole one and adds those between
+// them: the cheapest costs no more.
+TEST_F(IterativeTabTest, AFinerStepFindsNoDearerRation)
+{
+    openIterative();
+    addConstraint("Milk Yield");
+    stepCornAndSoybeanMeal();
+    clickOnTab("cmdOptimize");
+    const std::vector<float> coarse = rationOf();
+    clickOnTab("cmdReset");
+
+    stepCornAndSoybeanMeal("0.5");
+    EXPECT_EQ(cell(feeds(), 4, 4), "0.5");
+    clickOnTab("cmdOptimize");
+    ASSERT_EQ(dialogs.messages().size(), 2u); // the two questions only
+    const std::vector<float> fine = rationOf();
+    EXPECT_LE(Cost(sim, fine), Cost(sim, coarse));
+    EXPECT_TRUE(OnSteps(fine[2], 4, 6, 1)) << fine[2];
+    EXPECT_TRUE(OnSteps(fine[3], 1, 3, 0.5f)) << fine[3];
+    ExpectAmountsShown(sim, feeds(), fine);
+    ExpectIdle(it(), tabs(), *window);
+}
+
+TEST_F(IterativeTabTest, ASearchOverOneFeedLeavesTheOthersAtTheirMinimum)
+{
+    openIterative();
+    addConstraint("Milk Yield");
+    setRange(3, "4", nullptr, "1");
+    std::vector<float> least;
+    for (int r = 1; r <= 6; ++r)
+        least.push_back(std::stof(cell(feeds(), r, 2)));
+    const std::vector<float> before = rationOf();
+    clickOnTab("cmdOptimize");
+    ASSERT_EQ(dialogs.messages().size(), 1u); // the question only
+    const std::vector<float> found = rationOf();
+    ASSERT_EQ(found.size(), least.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i != 2)
+            EXPECT_FLOAT_EQ(found[i], least[i]) << i;
+    }
+    EXPECT_TRUE(OnSteps(found[2], 4, 6, 1)) << found[2];
+    EXPECT_LE(Cost(sim, found), Cost(sim, before));
+    ExpectAmountsShown(sim, feeds(), found);
+    ExpectIdle(it(), tabs(), *window);
 }
 
 TEST_F(IterativeTabTest, NoRationWithinTypedBoundsLeavesTheRation)
@@ -271,6 +395,7 @@
     EXPECT_EQ(group().MilkYield, milk);
     EXPECT_EQ(cell(feeds(), 3, 1), "N/A");
     EXPECT_EQ(cell(chosen(), 1, 2), "1000");
+    ExpectIdle(it(), tabs(), *window);
 }
 
 // Cancel stops the search within the pass of the second feed it is in:
@@ -324,10 +449,7 @@
     EXPECT_EQ(dialogs.messages()[1].text, "Optimizer Cancelled.");
     EXPECT_EQ(dialogs.messages()[1].title, "ZORV");
     EXPECT_EQ(rationOf(), before);
-    EXPECT_FALSE(window->IsWorking());
-    EXPECT_TRUE(findOnTab<QPushButton>("cmdOptimize")->isEnabled());
-    EXPECT_TRUE(feeds().isEnabled());
-    EXPECT_TRUE(tabs().tabBar()->isEnabled());
+    ExpectIdle(it(), tabs(), *window);
 }
 
 TEST_F(IterativeTabTest, ClosingTheWindowDuringASearchCancelsIt)
@@ -341,6 +463,7 @@
     clickOnTab("cmdOptimize");
     EXPECT_TRUE(refused);
     EXPECT_TRUE(window->isVisible());
+    ExpectIdle(it(), tabs(), *window);
     ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(dialogs.messages()[1].text, "Optimizer Cancelled.");
     EXPECT_EQ(rationOf(), before);
@@ -368,6 +491,38 @@
     EXPECT_EQ(row(feeds(), 4), (Texts{"Soybean Meal 48", "N/A", "3.00", "3.00", "0.0"}));
     // The constraint grid keeps the search's result.
     EXPECT_NE(cell(chosen(), 1, 4), "N/A");
+}
+
+// Reset clears the steps, so Run has nothing to search until they are typed
+// again; the same ranges then lead to the same ration and the same results.
+TEST_F(IterativeTabTest, AfterResetTheSameRangesFindTheSameRation)
+{
+    openIterative();
+    addConstraint("Milk Yield");
+    stepCornAndSoybeanMeal();
+    const std::vector<float> before = rationOf();
+    clickOnTab("cmdOptimize");
+    const std::vector<float> found = rationOf();
+    const Texts result = row(chosen(), 1);
+    ASSERT_NE(found, before);
+
+    clickOnTab("cmdReset");
+    ExpectIdle(it(), tabs(), *window);
+    EXPECT_EQ(cell(feeds(), 3, 4), "0.0");
+    clickOnTab("cmdOptimize");
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1].text,
+              "You must have a non-zero step size for at least one feed to run an interative Optimizer.");
+    EXPECT_EQ(rationOf(), before);
+
+    stepCornAndSoybeanMeal();
+    clickOnTab("cmdOptimize");
+    ASSERT_EQ(dialogs.messages().size(), 3u);
+    EXPECT_EQ(dialogs.messages()[2].title, "Begin Optimizer?");
+    EXPECT_EQ(rationOf(), found);
+    EXPECT_EQ(row(chosen(), 1), result);
+    ExpectAmountsShown(sim, feeds(), found);
+    ExpectIdle(it(), tabs(), *window);
 }
 
 TEST_F(IterativeTabTest, ResetWritesTheStepAsTextWithTheDecimalComma)
@@ -409,6 +564,21 @@
     EXPECT_EQ(row(chosen(), 1), (Texts{"ADG", "kg/d", format(std::min(adg * 0.9f, adg * 1.1f), "0.00"),
                                        format(std::max(adg * 0.9f, adg * 1.1f), "0.00"), "N/A"}));
     EXPECT_EQ(it().lastRation(), rationOf("Dry Cows"));
+
+    // Run works on the group switched to and leaves the other one's ration.
+    removeConstraint("ADG");
+    addConstraint("Total CP");
+    setRange(1, "5", nullptr, "1"); // up to the 6 kg fed
+    const std::vector<float> holsteins = rationOf();
+    clickOnTab("cmdOptimize");
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1].title, "Begin Optimizer?");
+    const std::vector<float> found = rationOf("Dry Cows");
+    EXPECT_TRUE(OnSteps(found[0], 5, 6, 1)) << found[0];
+    ExpectAmountsShown(sim, feeds(), found);
+    EXPECT_NE(cell(chosen(), 1, 4), "N/A");
+    EXPECT_EQ(rationOf(), holsteins);
+    ExpectIdle(it(), tabs(), *window);
 }
 
 TEST_F(IterativeTabTest, WithoutFeedsTheGridIsEmptyAndRunIsRefused)
